The completion pass can leave number-range folders under their placeholder names without saying so. When the primary twin cannot be renamed, the post-conversion twin is not attempted or mentioned. Twins can also be skipped silently when the first root is longer than 1000 characters. `rangeRenameFailed()` misses a folder that has no placeholder if it comes last, and the pass never clears an earlier failure.

Both twins should be tried, each failure should be shown with its paths and reason even when the paths are long, and `rangeRenameFailed()` should describe the latest pass. Users rely on this to find their images.

The renaming pass is supposed to give a range folder and its twins one final name, and to show whatever it could not rename. `renameOthers` breaks that promise first. It returns false as soon as `renameOne` fails for the primary root, so the call for the post-conversion root never happens. The post twin keeps its placeholder, and the results view mentions the primary twin alone.

The same function cuts the three roots to 1000 characters with `substr(0, 1000)`. `makePath` needs the path to lie under the root at a component boundary. If the first root has 1100 characters and the cut falls inside a component, `makePath` returns false. `renameOne` reads that as "there is no twin" and returns true, so both twins are left behind and the pass reports success. `std::string` needs no such limit, so I pass the roots whole.

The clearest example is an ordinary run with three short roots in which another program creates the new primary name just before the twin is renamed. Today the primary rename fails with EEXIST, `renameOthers` returns, and the post folder is still called by its placeholder with no message about it. With the new lines the primary failure is shown in the same way, and then the post twin is renamed. If the post rename fails as well, it gets its own message. The result is false in all of these cases, as it is today.

I considered undoing the earlier renames when one twin fails, so that all roots would agree on a name again. That adds a second series of renames, each of which can fail too. It also goes against the existing comment in `renameRangeFolders`, which says the twins still take the range's name when the first folder could not be renamed. Trying each twin independently follows that rule. Since two failures are now possible in one call, `problem` has to carry both. I collect them separately and join them with a newline, so a single failure still yields exactly the text that `renameOne` produced.

Long paths also affect the message. `reportRenameFailure` formats into a buffer of 2400 bytes. With two paths of 1200 characters each, the fixed text before the first path and between the two brings the line past that size, so it ends inside the second path and the `strerror` reason is lost. Building `problem` as a string keeps the whole sentence. `writeLogFmt` formats at most 2999 characters before it passes them to `writeLog`, so I call `writeLog` directly for both results texts. The wording and line breaks stay the same. `logfmt` keeps its call, and whether it has a limit of its own still has to be checked.

The flag behind `rangeRenameFailed()` is the last part. The loop sets it to true when `ok` is false at the end of an iteration, but the branch for a folder without a placeholder leaves through `continue` before that point. If that folder is the only range, the pass returns false while the flag stays as it was. If a good range follows it, the flag is set during that range's iteration. The answer therefore depends on the order. These lines also never store false, so a failure from an earlier pass survives unless something else clears it, whereas the header describes the flag as the state of the last renaming pass.

One assignment after the loop solves both problems. At that point `ok` is false exactly when a range could not be given its name or one of its twins could not, because the catalog record is written later. Storing `!ok` there covers the `continue` branch and replaces a stale value, and a failed catalog record still does not count as a rename failure. The lock sits in its own block, so it is released before `rangeLowest()`, which probably takes the same mutex.

A test should block the primary twin and check that the post twin has the range name. It should also block both and check that `problem` names both paths. Further cases are a first root of more than 1000 characters, a lone range without a placeholder that must set the flag, and a clean pass after a failed one that must leave it false.

@@ -33,14 +33,12 @@
 
 // A failure the completion pass shows in the results view and logs.
 void reportRenameFailure(const std::string& from, const std::string& to, int error, std::string& problem) {
-    char line[2400];
-    snprintf(line, sizeof line, "ERROR: failed to rename \"%s\" to \"%s\" (%s)", from.c_str(), to.c_str(),
-             strerror(error));
-    problem = line;
-    logfmt("%s", line);
-    writeLogFmt("\n%s\n", line);
+    // Built whole: two long paths must not push the reason out of the text.
+    problem = "ERROR: failed to rename \"" + from + "\" to \"" + to + "\" (" + strerror(error) + ")";
+    logfmt("%s", problem.c_str());
+    writeLog(("\n" + problem + "\n").c_str());
     // The images are still there, under the placeholder name.
-    if (exists(from)) writeLogFmt("The images of this number range are in \"%s\"\n", from.c_str());
+    if (exists(from)) writeLog(("The images of this number range are in \"" + from + "\"\n").c_str());
 }
 
 // Offers a renamed folder as the newest folder: it takes the place of the
@@ -105,9 +103,17 @@
 bool Control::renameOthers(const std::string& oldPath, const std::string& newPath, const std::string& firstRoot,
                            const std::string& primaryRoot, const std::string& postRoot, std::string& problem) {
     const std::string from = slashes(oldPath), to = slashes(newPath);
-    const std::string first = slashes(firstRoot.substr(0, 1000));
-    if (!renameOne(from, to, first, slashes(primaryRoot.substr(0, 1000)), true, problem)) return false;
-    return renameOne(from, to, first, slashes(postRoot.substr(0, 1000)), false, problem);
+    const std::string first = slashes(firstRoot);
+    // A twin that cannot be renamed does not keep the other one from its new
+    // name: both are tried, and `problem` names each that failed.
+    std::string primaryProblem, postProblem;
+    const bool primaryOk = renameOne(from, to, first, slashes(primaryRoot), true, primaryProblem);
+    const bool postOk = renameOne(from, to, first, slashes(postRoot), false, postProblem);
+    if (primaryOk && postOk) return true;
+    problem = primaryProblem;
+    if (!primaryOk && !postOk) problem += "\n";
+    problem += postProblem;
+    return false;
 }
 
 bool Control::store_range(const char* path, char op, const char* numberText, bool* error, void** reserved,
@@ -187,13 +193,17 @@
         }
         std::string problem;
         if (!renameOthers(oldPath, newPath, firstRoot, primaryRoot, postRoot, problem)) ok = false;
-        if (!ok) {
-            std::lock_guard lk(mutex_);
-            rangeRenameFailed_ = true;
-        }
         // The macro engine's cached image may lie in the folder just renamed.
         char unused[1];
         doEXIFmacro(nullptr, nullptr, unused, sizeof unused);
+    }
+
+    {
+        // Up to here only a folder or twin left without its range name clears
+        // `ok`; the catalog record below does not count as a failed rename.
+        // Stored either way, so the flag always describes this pass.
+        std::lock_guard lk(mutex_);
+        rangeRenameFailed_ = !ok;
     }
 
     const int lowest = rangeLowest();
